DecodeInto and DecodeCopyInto handle a Flate stream that is missing its end badly once anything follows the inflate step. If a predictor follows and the inflated data stops inside a row, the whole decode fails, although the rest of the rows are good. If the data happens to stop on a row boundary, or another filter follows, the decode reports plain success and the caller never learns that the data is partial. Such streams should decode as far as their bytes go, and the caller should get the informational result. Complete data and real failures should behave as they do now.

DecodeChainInto keeps one result, r, for the whole chain. FilterStep sets it, then the predictor pass sets it again when there is one, and the next filter sets it again after that. This is harmless for failures, because a negative r stops the work. It is not harmless for an informational success, which is a positive code. DPDFStream documents kInflateIncomplete as exactly that: a Flate step met data without its end, and the bytes decoded are the stream's data but may be partial. That value passes the r >= 0 test and is then overwritten.

Two faults follow from this. The predictor is always undone with PredictorDecode, which returns kBufferTooSmall for data that ends inside a row, so a stream that the inflate step accepted as partial is rejected one call later. And when the later passes do succeed, the function returns their 0, so the caller believes the data is complete. Only a chain whose last filter is the cut Flate, without a predictor, reports correctly today, because nothing runs after it.

Take Flate with Predictor 12, one colour, 8 bits and Columns 4, so that each row is one tag byte and four data bytes. Suppose the cut stream inflates to 13 bytes: two whole rows, then a tag and two data bytes. Under the present lines PredictorDecode gets a length of 13 and the call ends with kBufferTooSmall. With the new lines the inflate result is remembered, PredictorDecodePartial undoes the two rows and the two extra bytes, the sink receives 10 bytes, and the call returns the informational code. If the cut leaves exactly 10 inflated bytes, the sink gets 8 bytes both before and after, but the result changes from 0 to the informational code.

PredictorDecodePartial already exists in the predictor interface for this situation, so I do not need any row arithmetic here. I do not want to use it unconditionally. For data whose filter ended normally, a trailing partial row means that the parameters and the data disagree, and kBufferTooSmall is the right answer. The choice therefore depends on whether a filter has reported an informational success, and a small helper, UndoPredictor, makes that choice for both places that run the predictor.

I keep the informational code in a variable beside r, called cutShort, and set it right after the filter pass that writes to a block. The direct pass into the sink does not need this, since it is the last thing to run and its r is returned as it is. I test for r > 0 rather than for one named code, because the result convention makes every positive code informational, and it saves an include for a single constant. cutShort is not reset between steps. If the first filter's output is cut, what a later filter makes from it is short too, so a predictor further down the chain should also tolerate a partial row.

At the end, cutShort replaces r only when r is 0. A failure in a later step must still win: if the filter after a cut Flate step rejects its shortened input, the caller gets that failure as today. An informational result from the last step also goes out unchanged. For complete data cutShort stays 0, so both the choice of predictor and the returned value are what they were.

Ownership and bounds are not affected. The predictor still reads from the block out and writes through a BoundedSink, so the limit applies to the partial pass as well, and out is still freed whether or not the pass succeeds. DecodeInto and DecodeCopyInto share this function, so both behave the same. A caller that compares the result with 0 instead of testing for a negative value will now see a positive code for cut data. The interface already documents that result, but such callers are worth checking.

Tests should pin the 13-byte and 10-byte cases above, through both entry points, with the sink's bytes and the result compared. A cut Flate step followed by an ASCIIHex or RunLength step that succeeds should return the informational code too. One more case matters: a complete Flate stream whose data ends inside a row must still give kBufferTooSmall.

@@ -99,10 +99,20 @@
   return s < 0 ? s : ostrel_code::kRtIOError;
 }
 
+// Undoes the predictor on the output of an LZW or Flate filter. Output known to be cut short may
+// end inside a row, which is then undone as far as its bytes go; in complete output such an end
+// is a failure.
+DResult UndoPredictor(const Storage& in, DSIO* out, const DecodeParams& e, bool partial) {
+  if (partial) return PredictorDecodePartial(in.io, out, in.length, in.offset, &e);
+  return PredictorDecode(in.io, out, in.length, in.offset, &e);
+}
+
 }  // namespace
 
 // Leaves the working chain in place, unlike Decode, so the data can be decoded again. Encrypted
-// data is still decrypted in the stream itself first.
+// data is still decrypted in the stream itself first. An informational success from a filter that
+// met data without its end is returned whatever steps follow it: sink then holds what could be
+// decoded.
 DResult DPDFStream::DecodeInto(DSIO* sink, int64_t limit) {
   if (!sink) return ostrel_code::kBadArgument;
   DResult ready = ReadyToDecode();
@@ -163,7 +173,8 @@
 
 // Runs the whole chain without altering it; only the last pass writes to sink. The limit applies
 // to each pass separately, so an intermediate result that is too large fails even if the final one
-// would be small.
+// would be small. A step whose input lacks its end does not stop the chain: the later steps work
+// on what it gave, and its informational result is returned unless one of them fails.
 DResult DPDFStream::DecodeChainInto(DSIO* io, int64_t offset, int64_t length, DSIO* sink,
                                     int64_t limit, bool detached) {
   // Detached, the steps between hold their output in blocks of their own:
@@ -204,6 +215,9 @@
   };
   Storage held{nullptr, 0, 0, DPDFDocument::skNone};  // the previous step's output
   DResult r = 0;
+  // The informational success of a filter whose output went to a block; 0 while all such output is
+  // complete.
+  DResult cutShort = 0;
   const uint32_t steps = workingChain.count;
   for (uint32_t i = 0; i < steps && r >= 0; ++i) {
     const DecodeParams& e = workingChain[i];
@@ -223,15 +237,17 @@
     } else {
       if ((r = newBlock(out)) < 0) break;
       r = runInto(out, [&](DSIO* o) { return FilterStep(e, io, offset, length, o, nullptr, 0); });
+      // Kept apart, because the predictor and the next filter overwrite r. Never reset: what is
+      // made from cut data is cut as well.
+      if (r > 0) cutShort = r;
       if (r >= 0 && predicted) {
+        const bool partial = cutShort > 0;
         Storage second{nullptr, 0, 0, DPDFDocument::skNone};
         if (last) {
           BoundedSink bounded(sink, limit);
-          r = PredictorDecode(out.io, &bounded, out.length, out.offset, &e);
+          r = UndoPredictor(out, &bounded, e, partial);
         } else if ((r = newBlock(second)) >= 0) {
-          r = runInto(second, [&](DSIO* o) {
-            return PredictorDecode(out.io, o, out.length, out.offset, &e);
-          });
+          r = runInto(second, [&](DSIO* o) { return UndoPredictor(out, o, e, partial); });
         }
         // Freed whether or not the predictor succeeded. second has no block if this was the last
         // step or its allocation failed; otherwise it becomes the step's output.
@@ -250,5 +266,7 @@
   }
   // Reached after a failure too, so a block held when the loop stopped early is not leaked.
   if (held.io) freeBlock(held);
-  return r;
-}
+  // Only a plain 0 is replaced: a failure, or the last step's own informational result, is
+  // returned as it is.
+  return r == 0 ? cutShort : r;
+}
